When a falling wreck blows up a second time in the air, only the explosion effect appears. The wreck flies on exactly as complete as before, so the blast looks disconnected from it. That second explosion should be able to tear off visible parts still on the wreck, including parts one level down in the model, and throw them clear as ordinary falling pieces. The smoke trail must stay with the wreck, and wrecks and pieces must not crash against each other's debris. Shedding at the moment of loss should stay as it is today.

The second explosion is purely cosmetic at present. After its delay, `secondExplosionTask` reads the rotation, shows `eFX::planeExplosion` at the wreck's position with a drift of `forward() * speed`, and ends. Nothing touches the wreck itself. A wreck that kept both wings when the plane was lost still has both wings after a large explosion in its middle.

The only place where parts come off is the loop in `Setup`. It gives each direct child an even chance and turns the chosen ones into `PlanePart`s. That happens once, at the moment of loss, so whatever survives those draws stays on until the ground. The second explosion is the natural moment for another round, and `PlanePart` already does what a loose piece needs: it detaches in place, spins and falls.

I cannot simply run the `Setup` loop again, because the wreck's child list has changed by then. Right after that loop, `Setup` calls `Attach` on the smoke, which moves the anchor and the effects it holds under the wreck. A second pass over the plain child list could therefore tear off the smoke anchor or a pooled `FX_Effect` and make it a falling piece that is destroyed on impact. The pool expects its effects to be reused, so both kinds of object have to stay on the wreck.

The check for what may come off also needs three other conditions. An object already waiting for removal stays where it is. A hidden part stays as well, because `PlanePart::Setup` shows whatever it is given, and a spare model should not pop into view in the middle of a blast. A part already lower than `kPartFloor` stays too, since pieces burst below that height and it would go off again almost at once.

I want the explosion to reach one level deeper than the loss does. If a child is torn off, everything on it goes along. If it holds, each of its own children gets the same even chance. Without this, a model built as one hull node with the wings and tail beneath it could only lose the entire hull or nothing at all. Going deeper still would start to scatter small detail nodes, so I stop there.

The selection is finished before anything is detached. Detaching a piece changes its parent's child list, so walking those lists while breaking things off would be unsafe. It also means that no part is chosen together with the node that carries it, which keeps every measured position valid while the pieces come off.

For the velocity, the loss uses three times the offset from the wreck's position, in m/s, plus 0.9 of the wreck's speed along its nose. I give those two numbers names and keep their values. The explosion carries over the same forward part but pushes harder, at 6 m/s per metre of offset, limited to between 8 and 40 m/s. The lower limit matters because model parts often have their origin close to the middle of the model, where a purely proportional push is almost nothing.

Take a wreck flying level along z at 50 m/s, with a wing 2 m to the right. If the wing comes off at the moment of loss, it leaves at (6, 0, 45), both today and afterwards. If it is still on when the second explosion comes, today it simply stays on. With the change, once its chance comes up, it leaves at (12, 0, 45). A part 0.5 m out would get only 3 m/s from the proportional rule, so it is raised to 8 and leaves at (8, 0, 45). A part 10 m out would get 60 m/s and is held at 40.

A part whose origin lies exactly at the wreck's position has no outward direction, because `normalized()` returns the zero vector for it. In that case I take a direction from `onUnitSphere()`, so the part is still thrown clear and does not travel along inside the hull.

There is one more interaction to settle. `touchesSomething` treats as foreign any collider that is not below the object itself, apart from those the layer mask excludes. The header says wrecks and pieces live on layer 8, but a collider deeper inside a torn-off part may well be on another layer. As soon as the part is detached, that collider no longer belongs to the wreck, so the wreck could crash in mid-air against its own wing. The reverse could happen to the piece as well. I therefore make the `foreign` test reject any collider that sits on or below a `PlaneDestroyed` or a `PlanePart`.

I prefer that to setting the layer on whole subtrees. The layer may matter to rendering or other queries, which I would have to check first, while the extra condition concerns only this contact test. It also covers pieces shed at the moment of loss, where the same thing could happen. The ground, buildings and other planes carry neither component, so they still count as contact.

Timing needs some care. According to the frame order, updates run before timed tasks, and removal happens only at the end of the frame. A wreck can therefore crash in the update pass and still have its explosion task resume in that same frame. The effect is shown in that case today, and I leave that alone. Tearing parts off must not happen then, though, because detached parts would escape the removal of the wreck they belong to, so I check `isBeingDestroyed()` first.

The shedding in `Setup` keeps its order of random draws: one chance per child, followed by whatever `PlanePart::Setup` draws. Both rounds go through one small function that adds the `PlanePart`. The new draws come only when the second explosion happens, and a wreck with no parts left draws nothing. Its pitch, roll and speed are not touched either, so its fall follows the same path.

Tests should give a wreck a mix of children and run it past the second explosion over several seeds. They should confirm that the smoke anchor, the pooled effects and hidden children are never turned into pieces, and that a child of a part that held can come off. The 8 and 40 m/s limits and the part at zero offset deserve their own checks. Another useful case is a part with a collider on an ordinary layer, where neither the wreck nor the piece may crash because of the other. Finally, a wreck that crashes in the frame its explosion is due should leave no new pieces behind.

@@ -1,5 +1,6 @@
 #include "flight/plane_loss.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr float kPartFloor = 3.0f;     // pieces burst a little above the ground plane
 constexpr float kPartFallSpeed = 50.0f;
 constexpr float kLingerSeconds = 2.0f;
+constexpr float kCarriedShare = 0.9f;   // of the wreck's speed, kept by a piece that comes off it
+constexpr float kShedPush = 3.0f;       // outward m/s per metre from the wreck's middle, at the loss
+constexpr float kBurstPush = 6.0f;      // the same when the wreck bursts in the air ...
+constexpr float kBurstPushMin = 8.0f;   // ... but at least this, m/s, for parts near the middle
+constexpr float kBurstPushMax = 40.0f;  // ... and at most this, m/s, for parts far out
 
 // A whole number 0..9 not above 4: the even chance the loss effects use throughout.
 bool evenChance() { return eng::Random::global().rangeInclusive(0, 9) <= 4; }
@@ -54,7 +60,8 @@
 }
 
 // True when the flying object's trigger sphere, moved from `from` to where it is now this frame,
-// touches a collider that is not its own and not on the wreck layers. The sweep keeps a fast
+// touches a collider that is not its own, not on the wreck layers and not part of any wreck or
+// piece (a model may carry colliders on other layers deeper down). The sweep keeps a fast
 // piece from passing through a thin surface between two frames; the overlap catches what it
 // already sits in.
 bool touchesSomething(eng::SceneObject& self, eng::Vec3 from) {
@@ -64,7 +71,10 @@
   const float r = sphere->worldRadius();
   const eng::LayerMask mask = ~(eng::LayerMask::of(eng::kLayerHull) | eng::LayerMask::of(eng::kLayerNoContact));
   const auto foreign = [&](const eng::Collider* c) {
-    return c && !c->object().transform().isChildOf(self.transform());
+    if (!c || c->object().transform().isChildOf(self.transform())) return false;
+    // A part torn from the middle starts inside the wreck; neither may crash on the other.
+    const eng::SceneObject& o = c->object();
+    return !o.getComponentInParent<PlaneDestroyed>(true) && !o.getComponentInParent<PlanePart>(true);
   };
   std::vector<eng::Ref<eng::Collider>> found;
   eng::Physics::overlapSphere(at, r, mask, found);
@@ -81,6 +91,61 @@
 eng::Vec3 triggerCenter(const eng::SceneObject& o) {
   const auto* sphere = o.getComponent<eng::SphereCollider>();
   return sphere ? sphere->worldCenter() : o.transform().position();
+}
+
+// The part of a wreck's own motion that a piece keeps when it comes off.
+eng::Vec3 carriedVelocity(const PlaneDestroyed& wreck) {
+  return wreck.transform().forward() * (wreck.speed * kCarriedShare);
+}
+
+// Turns a node of a wreck into a piece that flies on its own.
+void breakOff(eng::Transform& node, eng::Vec3 velocity) {
+  auto* part = node.object().addComponent<PlanePart>();
+  part->Setup(velocity);
+}
+
+// True for a node that a burst in the air may tear off. The smoke anchor and its pooled effects
+// hang on the wreck like parts of it but must stay there; a hidden node would be shown by
+// coming off; and one below the floor of the pieces would only burst again at once.
+bool canTearOff(const eng::Transform& node) {
+  const eng::SceneObject& o = node.object();
+  if (o.isBeingDestroyed() || !o.activeInHierarchy()) return false;
+  if (o.getComponent<PlaneSmoke>() || o.getComponent<FX_Effect>()) return false;
+  return node.position().y >= kPartFloor;
+}
+
+// The nodes a burst tears off: each child with an even chance, and where a child holds, each of
+// its own children likewise. A chosen child takes all that is on it along, so no node is listed
+// together with one that carries it. Nothing is detached here, as that changes the child lists.
+std::vector<eng::Transform*> chooseTorn(const eng::Transform& wreck) {
+  std::vector<eng::Transform*> torn;
+  for (eng::Transform* child : wreck.children()) {
+    if (!canTearOff(*child)) continue;
+    if (evenChance()) {
+      torn.push_back(child);
+      continue;
+    }
+    for (eng::Transform* grandchild : child->children())
+      if (canTearOff(*grandchild) && evenChance()) torn.push_back(grandchild);
+  }
+  return torn;
+}
+
+// Outward velocity a burst gives to a part at `offset` from the wreck's middle. A part whose
+// origin is the middle itself has no way out of its own and gets a random one.
+eng::Vec3 burstPush(eng::Vec3 offset) {
+  eng::Vec3 away = offset.normalized();
+  if (away == eng::Vec3{}) away = eng::Random::global().onUnitSphere();
+  return away * std::clamp(offset.length() * kBurstPush, kBurstPushMin, kBurstPushMax);
+}
+
+// The second explosion tears parts off the wreck and throws them clear of it.
+void burstApart(const PlaneDestroyed& wreck) {
+  const eng::Transform& t = wreck.transform();
+  const eng::Vec3 at = t.position();
+  const eng::Vec3 carried = carriedVelocity(wreck);
+  const std::vector<eng::Transform*> torn = chooseTorn(t);
+  for (eng::Transform* node : torn) breakOff(*node, carried + burstPush(node->position() - at));
 }
 
 }  // namespace
@@ -202,13 +267,12 @@
   object().setActive(true);
 
   const eng::Vec3 at = t.position();
-  const eng::Vec3 fling = t.forward() * (speed * 0.9f);
+  const eng::Vec3 fling = carriedVelocity(*this);
   // Breaking off changes the child list; walk it as it was.
   const std::vector<eng::Transform*> children = t.children();
   for (eng::Transform* c : children) {
     if (!evenChance()) continue;
-    auto* part = c->object().addComponent<PlanePart>();
-    part->Setup((c->position() - at) * 3.0f + fling);
+    breakOff(*c, (c->position() - at) * kShedPush + fling);
   }
   if (PlaneSmoke* s = smoke.get()) s->Attach(&t);
 
@@ -222,6 +286,9 @@
   co_await eng::Seconds{delay};
   const eng::Quat turn = transform().rotation();
   showEffect(eFX::planeExplosion, transform().position(), transform().forward() * speed, &turn);
+  // A wreck that crashed earlier in this frame is removed at its end, with all that is on it;
+  // parts torn off now would outlive it.
+  if (!object().isBeingDestroyed()) burstApart(*this);
 }
 
 void PlaneDestroyed::update() {
